The window tests say nothing about a window that changes shape while the game is running, as a tablet does when it is turned on its side. If the canvas or the touch mapping stayed where the old shape had put it, no test would notice. Please cover one window resized between drawn frames: the canvas, the bars and a touch on a drawn mark should match the new shape, with no mark left at its old place. The window picture tests also repeat their pixel reading and colour comparison, so let them share that code, with existing checks and tolerances unchanged.

The gap is about time rather than geometry. The existing window picture tests check that the canvas lands in the right part of a window, but as far as I know each window there gets its size before its first frame and keeps it. A game on a tablet has a harder case: a frame has already been shown, the window changes shape, and the next frame has to go somewhere else.

Two things can go stale at that moment. One is the picture, because the canvas is composed off screen and then scaled into the window, so the target rectangle has to follow the new size. The other is the pointer mapping, because SdlRenderer keeps a box origin and a scale for turning window coordinates into canvas pixels. A picture that moves with a mapping that does not is a nasty bug, since the game looks right while every press lands beside its button.

A concrete case shows the size of the error. I use a mark at canvas position (-135, 240), which is a quarter across and a quarter down the canvas. In a 1536 x 2048 window the canvas occupies 1152 x 2048 starting at x 192, so the centre of the mark is at window pixel (480, 512). In a 2048 x 1536 window the scale is 1.6, the canvas is 864 x 1536 starting at x 592, and the mark moves to (808, 384).

A finger at (808, 384) must then report screen position (135, 720). With the upright box still in use, the same finger would give (808 - 192) / 2.1333 across, which is about 289, and 384 / 2.1333 = 180 down, which is 780 measured upwards. The test allows an error of 1, so a stale mapping fails clearly. The old mark pixel (480, 512) lies in the left bar of the new shape, so a stale picture fails as well.

I choose three sizes and four steps: upright, on its side, a tall 1080 x 2400 window, and upright again. The first change moves the bars further in from the sides, the second swaps side bars for bars above and below, and the last one swaps them back. Returning to the first shape also catches state that is only right the first time a size is met.

For every step the test reads the centre of the mark, the place where the mark was in the previous step, two opposite corners of the canvas and two opposite corners of the window. The canvas corners must show the clear colour {10, 28, 16} and the window corners must be black. These differ by 28 in green, so the default tolerance of 3 keeps them apart. The previous place starts at (0, 0), which is a bar in the first shape, so the first step needs no special case.

One detail needs care. The scene does not change between the steps, and DrawFrame is documented to skip a frame that would show the same picture as the last presented one. A resize probably makes the renderer draw again by itself, but that is a separate promise, and I still have to check where it is kept. The test therefore calls Invalidate before DrawFrame, which is the documented way to ask for the next frame regardless. What it pins down is where the canvas and the touches go, not who requests the redraw.

The window surface has to be fetched again after every resize, because SDL replaces it when the size changes. The new loop calls SDL_GetWindowSurface in each step and checks its width and height before any pixel is read. Those are ASSERT checks, so a surface of the wrong size ends the test instead of letting it read outside the buffer.

The touch part follows the pattern already used for the phone and tablet shapes: finger down, pump, begin a frame, read touch 0, then finger up, pump, and two more frames. I keep both BeginFrame calls after the release, so the next step starts with no touch left over. Without that, the touch count of 1 in the next step could come from the wrong finger.

Writing this test against the present code would mean a third copy of the lambda that computes a pixel address from the pitch and decodes it with SDL_GetRGB. The two existing copies have the same body apart from indentation. I turn it into a free function, ShownPixel, which takes the surface as a parameter, so it has no hidden dependency on a local variable. It still assumes four bytes per pixel, exactly as the lambdas do.

The colour comparison exists in three forms: the static Near in RendererTest with a default tolerance of 3, a lambda with a fixed 3, and a lambda with a fixed 12. The static member uses nothing from the class, so I move it to namespace scope with the same signature and default. Unqualified calls from the RendererTest cases then find the free function with the same arguments and give the same answers.

The tolerances must not drift in the process. The letterbox test uses the default of 3, as its lambda does now. The phone and tablet test keeps a one-line near that passes 12, because its scaled edges blend into the backdrop. For example, {95, 160, 70} compared with {90, 160, 70} differs by 5 in red: it is rejected at 3 and accepted at 12, and each test keeps the answer it gives today.

The finger event gets a small helper too, PushFinger, because the new test needs the same down and up pair. It sets the type, finger id 1 and the normalised position, which are the fields the present code fills. At the moment the release is a copy of the press with another type. With the helper, both calls receive the same coordinates, so the release still happens where the press did.

I considered a fixture that owns the renderer and the window, and also adding a resized entry to the existing table of shapes. A fixture would rework the setup of tests that do not need it. A table entry would need a flag saying whether to keep the previous window, which would blur what that test is about. Three small free functions and one separate test keep the existing expectations readable and give the resize case a name of its own when it fails.

@@ -24,6 +24,27 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool Near(Rgb a, Rgb b, int tol = 3) {
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// The colour a window shows at one of its pixels (origin at the top left, y down).
+Rgb ShownPixel(const SDL_Surface* shown, int x, int y) {
+    Uint32 p = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * 4);
+    Uint8 cr, cg, cb;
+    SDL_GetRGB(p, shown->format, &cr, &cg, &cb);
+    return Rgb{cr, cg, cb};
+}
+
+// A finger event at a point of the window, 0..1 across and down as SDL reports it.
+void PushFinger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x, e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
 
 class RendererTest : public ::testing::TestWithParam<Renderer::Kind> {
 protected:
@@ -51,9 +72,6 @@
         int px = static_cast<int>(x + 270), py = static_cast<int>(480 - y);
         uint32_t p = pixels_.at(size_t(py) * 540 + size_t(px));
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-    }
-    static bool Near(Rgb a, Rgb b, int tol = 3) {
-        return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
 
     static Image* Box(const char* name, Vector2 pos, Vector2 size, Color c, GameObject* parent = nullptr) {
@@ -467,17 +485,10 @@
     SDL_Surface* shown = SDL_GetWindowSurface(win);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, 1080);
-    auto at = [&](int x, int y) {
-        Uint32 p = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(shown->pixels) + y * shown->pitch + x * 4);
-        Uint8 cr, cg, cb;
-        SDL_GetRGB(p, shown->format, &cr, &cg, &cb);
-        return Rgb{cr, cg, cb};
-    };
-    auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; };
-    EXPECT_TRUE(near(at(540, 200), {200, 30, 40})) << "the panel in the middle of the window";
-    EXPECT_TRUE(near(at(540, 800), {10, 28, 16})) << "the canvas's clear colour below it";
-    EXPECT_TRUE(near(at(100, 200), {0, 0, 0})) << "a bar left of the canvas";
-    EXPECT_TRUE(near(at(1000, 800), {0, 0, 0})) << "a bar right of the canvas";
+    EXPECT_TRUE(Near(ShownPixel(shown, 540, 200), {200, 30, 40})) << "the panel in the middle of the window";
+    EXPECT_TRUE(Near(ShownPixel(shown, 540, 800), {10, 28, 16})) << "the canvas's clear colour below it";
+    EXPECT_TRUE(Near(ShownPixel(shown, 100, 200), {0, 0, 0})) << "a bar left of the canvas";
+    EXPECT_TRUE(Near(ShownPixel(shown, 1000, 800), {0, 0, 0})) << "a bar right of the canvas";
     SceneManager::UnloadAll();
 }
 
@@ -523,15 +534,8 @@
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->w, shape.w);
         ASSERT_EQ(shown->h, shape.h);
-        auto at = [&](int x, int y) {
-            Uint32 p = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(shown->pixels) + y * shown->pitch + x * 4);
-            Uint8 cr, cg, cb;
-            SDL_GetRGB(p, shown->format, &cr, &cg, &cb);
-            return Rgb{cr, cg, cb};
-        };
-        auto near = [](Rgb a, Rgb b) {
-            return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
-        };
+        auto at = [&](int x, int y) { return ShownPixel(shown, x, y); };
+        auto near = [](Rgb a, Rgb b) { return Near(a, b, 12); };
         const SDL_Rect& c = shape.canvas;
         // The canvas's own corners are backdrop; a pixel past each edge is bar.
         EXPECT_TRUE(near(at(c.x + 2, c.y + 2), {90, 160, 70}));
@@ -559,19 +563,13 @@
             EXPECT_NEAR(cx, c.x + (m.at.x + 270) * scale, 1.5f);
             EXPECT_NEAR(cy, c.y + (480 - m.at.y) * scale, 1.5f);
             // A finger put on the middle of the mark touches the mark's canvas point.
-            SDL_Event down{};
-            down.type = SDL_FINGERDOWN;
-            down.tfinger.fingerId = 1;
-            down.tfinger.x = cx / shape.w, down.tfinger.y = cy / shape.h;
-            SDL_PushEvent(&down);
+            PushFinger(SDL_FINGERDOWN, cx / shape.w, cy / shape.h);
             ASSERT_TRUE(r->PumpEvents());
             Input::BeginFrame();
             ASSERT_EQ(Input::touchCount(), 1);
             EXPECT_NEAR(Input::GetTouch(0).position.x, m.at.x + 270, 1);
             EXPECT_NEAR(Input::GetTouch(0).position.y, m.at.y + 480, 1);
-            SDL_Event up = down;
-            up.type = SDL_FINGERUP;
-            SDL_PushEvent(&up);
+            PushFinger(SDL_FINGERUP, cx / shape.w, cy / shape.h);
             r->PumpEvents();
             Input::BeginFrame();
             Input::BeginFrame();
@@ -579,6 +577,68 @@
         Input::Reset();
         SceneManager::UnloadAll();
     }
+}
+
+// One window that changes shape while the game runs, as a tablet turned on its side does: the
+// next frame puts the canvas where the new shape needs it, the mark does not stay where it was,
+// and a finger on the mark reports the same canvas point in every shape.
+TEST(RendererWindowPicture, AWindowResizedBetweenFramesMovesTheCanvasAndTheTouches) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    SceneManager::UnloadAll();
+    Input::Reset();
+    auto r = Renderer::Create(Renderer::Kind::WINDOW);
+    ASSERT_EQ(r->kind(), Renderer::Kind::WINDOW);
+    SDL_Window* win = static_cast<SdlRenderer*>(r.get())->window();
+    ASSERT_NE(win, nullptr);
+    GameObject* o = GameObject::Create("Mark");
+    auto* mark = o->AddComponent<Image>();
+    mark->size = {40, 40};
+    mark->color = Color::rgb(220, 20, 30);
+    o->transform.localPosition = {-135, 240, 0};  // a quarter across and a quarter down the canvas
+    const Rgb red{220, 20, 30}, clear{10, 28, 16}, bar{0, 0, 0};
+    const struct {
+        const char* what;
+        int w, h;
+        SDL_Rect canvas;  // where the canvas must show in the window
+    } shapes[] = {
+        {"upright", 1536, 2048, {192, 0, 1152, 2048}},
+        {"on its side", 2048, 1536, {592, 0, 864, 1536}},
+        {"tall", 1080, 2400, {0, 240, 1080, 1920}},
+        {"upright again", 1536, 2048, {192, 0, 1152, 2048}},
+    };
+    int lastX = 0, lastY = 0;  // where the mark was in the shape before (at first: a bar)
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        SDL_SetWindowSize(win, shape.w, shape.h);
+        r->PumpEvents();
+        r->Invalidate();  // nothing in the scene changed: ask for the frame all the same
+        r->DrawFrame();
+        SDL_Surface* shown = SDL_GetWindowSurface(win);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->w, shape.w);
+        ASSERT_EQ(shown->h, shape.h);
+        const SDL_Rect& c = shape.canvas;
+        const int x = c.x + c.w / 4, y = c.y + c.h / 4;
+        EXPECT_TRUE(Near(ShownPixel(shown, x, y), red)) << "the mark";
+        EXPECT_FALSE(Near(ShownPixel(shown, lastX, lastY), red)) << "the mark's place in the shape before";
+        EXPECT_TRUE(Near(ShownPixel(shown, c.x + 2, c.y + 2), clear));
+        EXPECT_TRUE(Near(ShownPixel(shown, c.x + c.w - 3, c.y + c.h - 3), clear));
+        EXPECT_TRUE(Near(ShownPixel(shown, 2, 2), bar));
+        EXPECT_TRUE(Near(ShownPixel(shown, shape.w - 3, shape.h - 3), bar));
+        lastX = x, lastY = y;
+        PushFinger(SDL_FINGERDOWN, float(x) / shape.w, float(y) / shape.h);
+        ASSERT_TRUE(r->PumpEvents());
+        Input::BeginFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_NEAR(Input::GetTouch(0).position.x, 135, 1);
+        EXPECT_NEAR(Input::GetTouch(0).position.y, 720, 1);
+        PushFinger(SDL_FINGERUP, float(x) / shape.w, float(y) / shape.h);
+        r->PumpEvents();
+        Input::BeginFrame();
+        Input::BeginFrame();
+    }
+    Input::Reset();
+    SceneManager::UnloadAll();
 }
 
 TEST(TextureTest, PngRoundTripAndRefusals) {
